Edit boxes look and act editable even when they should not be. Layouts need `readonly="true"`: such a box refuses typing, uses the read-only text colour, keeps its placeholder colour, shows an arrow over the text and no hot frame, while its icon stays clickable. A disabled box should use the disabled text colour, drop the caret, hot frame and hand cursor, fade its icon, and ignore clicks and keys. Changing either attribute should show at once. Otherwise users cannot tell which fields accept input, and a path meant to be chosen through the icon can be overtyped.

The skin's base control already carries five font colours, among them `fontDisColor` and `fontReadOnlyColor`. The call to `m_editor.draw` in `paint` chooses between only two of them: `fontDefaultColor` while `m_placeholderShown` is set, and `fontNormalColor` otherwise. So a disabled box and an editable box with the same text are drawn in the same colour, whatever the layout says about the other two.

The read-only side has a second gap. `SkinTextEditor` declares `setReadOnly` and `readOnly`, but `setAttribute` has no branch that reaches them, so a layout cannot ask for a read-only box. The most natural case is an install path beside a folder icon. The icon should open a chooser, and the path itself should not be typed over.

The colour is not the only part that ignores the state. The frame choice looks at `m_hovered` and `m_frameHot` alone, so a box that is disabled while the pointer rests on it still gets the hot frame. The caret argument is just `window && window->hasFocus()`, so a box disabled while it holds the focus is still drawn with a caret. The pointer code picks the I-beam everywhere outside the icon.

I want one answer to the question of what the user can do with the box, and every place should use it. Three values suffice: editable, read-only and disabled. The window knows whether it is enabled and the editor knows whether it is read-only, so I derive the value from those two each time. A stored copy would need a new member in the class declaration, and it would go stale whenever somebody calls `setEnabled` on the window directly.

Disabled has to win over read-only. A box that is both takes no input at all, so describing it as read-only would promise too much. The order of the tests in `accessOf` expresses that. A missing window counts as not disabled, which fits the way `paint` already tolerates a null `window` when it works out the caret.

For the text colour, the order is disabled, then placeholder, then read-only, then normal. Placeholder before read-only matters: in a read-only box the placeholder is still not a value, and drawing it in `fontReadOnlyColor` would make it look like one. A disabled box uses `fontDisColor` for both kinds of text, because the fact that it is disabled matters more to the user than where the text came from.

Take a layout that sets the read-only colour to 0x404040, leaves the normal colour at its default 0x000000, and gives the box `readonly="true"` with the text "/opt/app". Under the present lines the attribute has no effect: the text is drawn in 0x000000, the pointer over it is the I-beam, and a typed "x" goes to an editor that is not read-only. With the new branch the editor is read-only, the text is drawn in 0x404040, and the pointer over it is the arrow. The default `fontReadOnlyColor` is also 0x000000, so a layout that never sets it sees no colour difference from default normal text.

Now take a disabled box with default colours, a hot frame picture and an icon, hovered at the moment it was disabled. Today it draws its text in 0x000000, shows `m_frameHot` and paints the icon at full strength. Afterwards the text is 0x808080, the frame is `m_frameNormal`, and the icon is blended at 0.5. On a white background, an opaque black icon pixel therefore ends up roughly mid-grey.

The fading needs some care. `CImageEx` has `setAlpha`, which looks like the obvious tool, but pictures are shared through the resource cache, so one disabled box could affect other controls that use the same picture. Its header also says that the alpha applies only to the processed copy. I therefore draw the icon into a Cairo group and paint that group with half opacity. This touches only the target, and the undisabled path keeps the same `drawNinePart` call with the same rectangle.

Input is the other half of the disabled state. The window layer probably withholds pointer events from a disabled window already, but I would have to check whether keys still reach a box that was disabled while focused. Since `paint` will hide the caret there, the control should not accept text behind the user's back. `handleEvent` therefore returns early for left-button, key and character events when the box is disabled. Hover and focus events must still pass, otherwise `m_hovered` could stay set after the pointer has left.

I do not filter keys or characters for a read-only box. The editor owns its read-only mode, and its key handling also covers the arrows, Home and End, which are useful for reading a path longer than the box. A second filter here would duplicate that rule. I expect `key` and `type` to refuse changes in that mode, and a test should confirm it. The caret stays visible in a focused read-only box, so those movement keys have a visible effect.

The pointer shape follows the same value. Over the icon, the hand appears when `m_handCursor` is set and the box is not disabled, and the arrow appears otherwise. Over the text, the I-beam is kept for editable boxes. Some toolkits keep the I-beam on read-only fields because their text can be selected, but this editor declares no selection, so the arrow is the more honest signal. Icon clicks on a read-only box go on as before, because the early return concerns only disabled boxes.

Both attributes have to repaint. `readonly` is parsed like `handcur`, so "true" switches it on and any other value switches it off. The base class handles `enable` for the window, and this class only needs to redraw afterwards, since its picture now depends on that flag. Code that calls `setEnabled` on the window directly gets the new look at the next paint. Whether the window invalidates itself in that case still has to be checked.

Tests should give the normal, placeholder, read-only and disabled colours distinct values, and then compare painted pixels for each state, including read-only with the placeholder and read-only combined with disabled. They should also check that a character event leaves `text()` unchanged in both restricted states, that releasing the button on the icon posts `ICON_CLICKED` for a read-only box but not for a disabled one, and that the hot frame returns for an enabled box under the pointer. An editable box should produce the same picture and pointer shapes as today, because each helper falls through to the present choice for it.

@@ -12,6 +12,72 @@
 #include "installer/skin/SkinPaint.h"
 
 #include <tinyxml2.h>
+
+namespace {
+
+// How strongly the icon of a disabled box is painted over the background.
+constexpr double DISABLED_ICON_ALPHA = 0.5;
+
+// What the user can do with the box. It is worked out at each use from the window and the editor,
+// which hold the two flags, so there is no copy to keep in step with them.
+enum class Access { EDITABLE, READ_ONLY, DISABLED };
+
+Access accessOf(const SkinWindow* window, const SkinTextEditor& editor)
+{
+    // Disabled comes first: a box that is both takes no input at all.
+    if (window != nullptr && !window->isEnabled())
+        return Access::DISABLED;
+    return editor.readOnly() ? Access::READ_ONLY : Access::EDITABLE;
+}
+
+SkinColor textColorOf(const ISkinControl& control, Access access, bool placeholder)
+{
+    if (access == Access::DISABLED)
+        return control.fontDisColor;
+    // The placeholder keeps its colour in a read-only box, where it is still not a value.
+    if (placeholder)
+        return control.fontDefaultColor;
+    return access == Access::READ_ONLY ? control.fontReadOnlyColor : control.fontNormalColor;
+}
+
+SkinWindow::Cursor cursorOf(Access access, bool onIcon, bool handCursor)
+{
+    // The icon of a read-only box can still be clicked, so it keeps the hand.
+    if (onIcon)
+        return handCursor && access != Access::DISABLED ? SkinWindow::CURSOR_HAND : SkinWindow::CURSOR_ARROW;
+    return access == Access::EDITABLE ? SkinWindow::CURSOR_IBEAM : SkinWindow::CURSOR_ARROW;
+}
+
+// Whether the event is the user acting on the box. The others tell it where the pointer and the
+// focus are; a disabled box has to hear those too, or its hover flag could stay set.
+bool isUserInput(SkinEvent::Type type)
+{
+    switch (type) {
+    case SkinEvent::LBUTTON_DOWN:
+    case SkinEvent::LBUTTON_DBLCLK:
+    case SkinEvent::LBUTTON_UP:
+    case SkinEvent::KEY_PRESSED:
+    case SkinEvent::CHAR:
+        return true;
+    default: return false;
+    }
+}
+
+void drawIcon(cairo_t* target, CImageEx& icon, const SkinRect& area, bool faded)
+{
+    if (!faded) {
+        icon.drawNinePart(target, area.left, area.top, area.width(), area.height());
+        return;
+    }
+    // The picture is shared through the resource cache, so it is faded on the target and its own
+    // alpha is left alone.
+    cairo_push_group(target);
+    icon.drawNinePart(target, area.left, area.top, area.width(), area.height());
+    cairo_pop_group_to_source(target);
+    cairo_paint_with_alpha(target, DISABLED_ICON_ALPHA);
+}
+
+} // namespace
 
 CSkinEdit::CSkinEdit() : CSkinEdit(false) {}
 
@@ -53,6 +119,12 @@
         m_clientY = offsets[1];
     } else if (name == "handcur") {
         m_handCursor = value == "true";
+    } else if (name == "readonly") {
+        m_editor.setReadOnly(value == "true");
+        repaint();
+    } else if (name == "enable") {
+        // The base has switched the window already; the colours, frame and icon depend on it.
+        repaint();
     } else if (name == "scrollimage") {
         loadImage(scrollImage, value);
     } else if (name == "font") {
@@ -121,8 +193,10 @@
     const int h = clientHeight();
     const SkinRect area = textArea();
     fillSkinRect(target, bkColor, area);
-    m_editor.draw(target, area, *font, m_placeholderShown ? fontDefaultColor : fontNormalColor,
-                  window && window->hasFocus());
+    const Access access = accessOf(window.get(), m_editor);
+    // A read-only box keeps its caret, which the arrow keys move through a long text.
+    const bool caretShown = window && window->hasFocus() && access != Access::DISABLED;
+    m_editor.draw(target, area, *font, textColorOf(*this, access, m_placeholderShown), caretShown);
 
     setSkinSource(target, bkColor);
     cairo_set_line_width(target, FRAME_PEN);
@@ -131,7 +205,9 @@
     // which must stay on top.
     cairo_rectangle(target, FRAME_PEN / 2.0, FRAME_PEN / 2.0, w - FRAME_PEN, h - FRAME_PEN);
     cairo_stroke(target);
-    CImageEx* frame = m_hovered && m_frameHot != nullptr ? m_frameHot : m_frameNormal;
+    // The hot frame invites the user to type, so only an editable box shows it.
+    const bool hot = m_hovered && access == Access::EDITABLE;
+    CImageEx* frame = hot && m_frameHot != nullptr ? m_frameHot : m_frameNormal;
     if (frame != nullptr)
         frame->drawNinePartRing(target, 0, 0, w, h);
     if (m_icon != nullptr) {
@@ -140,7 +216,7 @@
         // background is filled again because the text area reaches 2 pixels under it.
         const SkinRect icon{w - 2 - m_iconWidth, (h - iconHeight) / 2, w - 2, (h - iconHeight) / 2 + iconHeight};
         fillSkinRect(target, bkColor, icon);
-        m_icon->drawNinePart(target, icon.left, icon.top, icon.width(), icon.height());
+        drawIcon(target, *m_icon, icon, access == Access::DISABLED);
     }
 }
 
@@ -150,11 +226,14 @@
     const SkinRect icon = iconArea();
     const bool onIcon =
         event.x >= icon.left && event.x < icon.right && event.y >= icon.top && event.y < icon.bottom;
+    const Access access = accessOf(window.get(), m_editor);
+    // The focus can still be here when the box is disabled, so keys are refused as well as clicks.
+    if (access == Access::DISABLED && isUserInput(event.type))
+        return;
     switch (event.type) {
     case SkinEvent::MOUSE_MOVE:
         if (window)
-            window->setCursor(onIcon ? (m_handCursor ? SkinWindow::CURSOR_HAND : SkinWindow::CURSOR_ARROW)
-                                     : SkinWindow::CURSOR_IBEAM);
+            window->setCursor(cursorOf(access, onIcon, m_handCursor));
         if (trackHover())
             repaint();
         break;
